When an install run fails, is cancelled or succeeds, the status listener is first told the final phase with no failure code, retry flag or restart flag, and only then the complete status. Each of these outcomes should reach listeners once, already complete, so that none acts on a half-filled status.

In onOutcome, the branch for outcome.error and the final else branch both report in two steps. They call publish with a phase and a message, then copy statusModel_->current() into details, fill in the code and flags, and publish again. StatusModel::publish runs its onChanged callback before it returns, so a listener is called between the two steps and sees a final phase whose code and flags are still at their defaults.

Take a retryable error whose code is "install-failed". At present the first notification carries phase Error, an empty code and retryable false, and the second carries the code and retryable true. With the new lines there is one notification, and it holds all of that. For a successful run with exitClassOfRun equal to 2, the first notification now says Success with rebootRequired false, which looks like a product that may be launched. The new lines deliver Success with rebootRequired true from the start. There is also a reentrancy problem: if a listener starts a new run during the first notification, current() probably describes that new run by the time it is copied, so the old code and flags are written onto the new status.

I build details as a fresh StatusSnapshot in each branch and publish it once at the end, as the launch-failure branch just above already does with its snapshot. Giving the publish helper extra parameters for the code and flags would change its declaration in the class, and suppressing the first notification would need additional state. Because current() no longer supplies the base, I have to set downloadResult and preflightResult explicitly, otherwise the final status would lose them. The message stays empty for a plain success, and progress keeps its default of -1, the same value the helper probably receives when no progress is passed. The comment in publish that tells callers to publish again becomes false and has to change too.

A test should record every notification after the last step report and expect exactly one per run. It should cover an error, a cancellation, a declined authorization and a success that requires a restart, checking phase, code, flags and both result pointers in that single notification. Any listener that counts notifications sees one fewer for these outcomes.

@@ -239,8 +239,8 @@
 }
 
 void InstallService::publish(InstallPhase phase, const std::string& messageUtf8, double progress) {
-    // Starts from a new snapshot, so the code and flags of the last status are not carried over;
-    // callers that need them set them and publish again.
+    // Starts from a new snapshot, so the code and flags of the last status are not carried over; a
+    // status that needs them is built in full by onOutcome and published there.
     StatusSnapshot snapshot;
     snapshot.phase = phase;
     snapshot.message = wideFromUtf8(messageUtf8);
@@ -272,9 +272,13 @@
         statusModel_->publish(snapshot);
     } else if (outcome.error) {
         const PreflightError& error = *outcome.error;
-        publish(error.code == kCancelled ? InstallPhase::Cancelled : InstallPhase::Error,
-                error.what());
-        StatusSnapshot details = statusModel_->current();
+        // Published once and complete: a listener may act on the phase at once, even by starting
+        // a new run, whose status a second publish would overwrite.
+        StatusSnapshot details;
+        details.phase = error.code == kCancelled ? InstallPhase::Cancelled : InstallPhase::Error;
+        details.message = wideFromUtf8(error.what());
+        details.downloadResult = download_;
+        details.preflightResult = download_ ? download_->preflight : nullptr;
         details.code = error.code;
         // A failure tied to the location gets a retry even if its own flag is false, as another
         // directory may work.
@@ -282,8 +286,10 @@
         statusModel_->publish(details);
     } else {
         const int exitClassOfRun = exitClass(outcome.exitCode);
-        publish(exitClassOfRun == 3 ? InstallPhase::Cancelled : InstallPhase::Success, {});
-        StatusSnapshot details = statusModel_->current();
+        StatusSnapshot details;
+        details.phase = exitClassOfRun == 3 ? InstallPhase::Cancelled : InstallPhase::Success;
+        details.downloadResult = download_;
+        details.preflightResult = download_ ? download_->preflight : nullptr;
         details.cleanupDeferred = exitClassOfRun == 1;
         details.rebootRequired = exitClassOfRun == 2;
         if (exitClassOfRun == 3) {
